Some providers refuse a token request with a 2xx status and put "error" and "error_description" in the body. We report that as a malformed answer without an access token and drop what the provider said, so a caller cannot tell an expired code from a broken server. Such an error should keep its domain and code, but also carry the provider's error in the user info and its description in the text. In addition, an empty "error_description" in an answer outside 2xx should no longer blank the status's standard text.

The token endpoint's answer is judged in two ways. When the status is outside 2xx, `parseTokenResponse` hands over to `httpError`, which looks in the body for "error" and "error_description" and keeps both. When the status is 2xx and "access_token" is missing, empty, not text or too long, the function returns `malformedAnswer(status, "it holds no access token")`. That helper receives only the status and a fixed reason, so whatever the provider wrote in the body is lost at that point.

Take status 200 with the body `{"error":"invalid_grant","error_description":"The code has expired"}`. Under the present lines the result is `kErrorMalformedTokenResponse` with the text "The token answer cannot be used: it holds no access token." and a user info that holds `kHTTPStatusKey` but no `kOAuthErrorKey`. The same body with status 400 gives "invalid_grant" under `kOAuthErrorKey` and "The code has expired" as the description. The information is equally present in both bodies, and only the status decides whether it survives.

One way out is to send a 2xx answer with an "error" through `httpError`. I reject that, because the result would then be an error in `kHTTPErrorDomain` whose code is 200, which reads like a success status. The header also promises `kErrorMalformedTokenResponse` for a 2xx body without an access token, and the account store and the Facebook session both get their tokens through `parseTokenResponse`. So I keep the domain and code and enrich the error: the provider's code goes under `kOAuthErrorKey`, and its description follows the existing sentence. The example then gives "The token answer cannot be used: it holds no access token. The provider says: The code has expired", with "invalid_grant" in the user info beside the status.

The reading rules should exist once. `httpError` already accepts "error" either as a string or as an object with a "message", and a second copy of those branches inside `malformedAnswer` could drift from the first. I move them into a small function, `providerErrorIn`, that returns the code and the description, and let both error builders use it. The code stays a `Value`, so null can mean that the answer names no error, while an empty string under "error" is still copied into the user info as `httpError` does today.

Sharing the reader makes me decide what an empty description means. In `httpError` the present check is only `isString()`, so status 400 with `{"error":"invalid_grant","error_description":""}` replaces the status's standard text with an empty string. `Error` probably falls back to its generic wording then, which says less than the standard text. With the new lines an empty description counts as none: the standard text stays, and "invalid_grant" is still stored. In the 2xx case the same rule avoids a message that ends in "The provider says: " with nothing after it. A description that is not text also reads as empty, because `asString()` gives an empty string for any other kind.

I limit the 2xx change to the access token check. An answer that holds a good access token and also an "error" field does not enter that branch, so the check does not start to reject it. The branch for a body that is not a JSON object has no fields to read, so it passes no provider error. The refresh token failure keeps its plain message as well, because there the access token has already passed and the fault lies in the field we are rejecting. A default argument on `malformedAnswer` leaves those two calls as they are.

The comments need some care too. The one in `httpError` explains the two shapes of "error", and that explanation belongs with the shared reader now. The opening comment of the file says that `parseTokenResponse` judges the remaining answers itself. That stays true, but it should also say that both paths read the provider's error the same way.

A test should pin down the 200 example above with its domain, code, status, provider code and full text. It should repeat it with "error" as an object holding a "message", and with no provider fields, where the text must be exactly today's sentence and `kOAuthErrorKey` must be absent. For `httpError`, a 400 with an empty "error_description" should give the text of `localizedStringForStatusCode(400)`, while a non-empty one still replaces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the form request for a token endpoint, turns the answer into an AccessToken or an error,
  * and converts accounts to and from the JSON they are stored as. parseTokenResponse passes a
- * status outside 2xx to httpError and judges the remaining answers itself. Scopes are a set in
- * memory but one space-separated string in both the answer and the stored JSON, so splitScopes
- * serves both readers. The functions share no state, and the current time comes in as an argument.
+ * status outside 2xx to httpError and judges the remaining answers itself; both read what the
+ * provider says about a failure with providerErrorIn. Scopes are a set in memory but one
+ * space-separated string in both the answer and the stored JSON, so splitScopes serves both
+ * readers. The functions share no state, and the current time comes in as an argument.
  */
 #include "platform/oauth/oauth_token.h"
 
@@ -47,10 +48,35 @@
   return out;
 }
 
-Error malformedAnswer(int status, const std::string& why) {
-  return Error(kErrorDomain, kErrorMalformedTokenResponse,
-               "The token answer cannot be used: " + why + ".",
-               Value::dictionary({{kHTTPStatusKey, status}}));
+// What a provider says about a failure in the body of its answer.
+struct ProviderError {
+  Value code;               // a string, or null when the answer names no error
+  std::string description;  // "" when the answer has none
+};
+
+// "error" may be a string or an object with a "message"; either text becomes the code. An
+// "error_description" that is not text reads as "", the same as a missing one.
+ProviderError providerErrorIn(const Value& root) {
+  ProviderError out;
+  const Value& error = root[kOAuthErrorKey];
+  if (error.isString())
+    out.code = error;
+  else if (error.isDictionary() && error["message"].isString())
+    out.code = error["message"];
+  out.description = root["error_description"].asString();
+  return out;
+}
+
+// The provider's code goes into the user info and its description after the reason, each only when
+// there is one.
+Error malformedAnswer(int status, const std::string& why, const ProviderError& provider = {}) {
+  Value info = Value::dictionary({{kHTTPStatusKey, status}});
+  if (!provider.code.isNull())
+    info.set(kOAuthErrorKey, provider.code);
+  std::string description = "The token answer cannot be used: " + why + ".";
+  if (!provider.description.empty())
+    description += " The provider says: " + provider.description;
+  return Error(kErrorDomain, kErrorMalformedTokenResponse, description, std::move(info));
 }
 
 }  // namespace
@@ -106,16 +132,14 @@
   Value info = Value::dictionary({{kHTTPStatusKey, status}});
   std::string description = HTTPURLResponse::localizedStringForStatusCode(status);
   // A body that is not a JSON object is no failure here: the error then has the status's standard
-  // text and no provider code. "error" may be a string or an object with a "message"; either text
-  // lands under the same key. "error_description" replaces the standard text.
+  // text and no provider code. The provider's description replaces the standard text unless it is
+  // empty.
   if (auto parsed = JSONSerialization::JSONObjectWithData(body); parsed && parsed->isDictionary()) {
-    const Value& error = (*parsed)[kOAuthErrorKey];
-    if (error.isString())
-      info.set(kOAuthErrorKey, error);
-    else if (error.isDictionary() && error["message"].isString())
-      info.set(kOAuthErrorKey, error["message"]);
-    if ((*parsed)["error_description"].isString())
-      description = (*parsed)["error_description"].asString();
+    const ProviderError provider = providerErrorIn(*parsed);
+    if (!provider.code.isNull())
+      info.set(kOAuthErrorKey, provider.code);
+    if (!provider.description.empty())
+      description = provider.description;
   }
   return Error(kHTTPErrorDomain, status, description, std::move(info));
 }
@@ -130,7 +154,8 @@
   const Value& access = root["access_token"];
   if (!access.isString() || access.asString().empty() ||
       access.asString().size() > kMaximumTokenLength)
-    return malformedAnswer(status, "it holds no access token");
+    // Some providers refuse with a 2xx status, so the body may say why there is no token.
+    return malformedAnswer(status, "it holds no access token", providerErrorIn(root));
   // A null refresh token is accepted. One that is not text or is too long fails the whole answer,
   // even when the access token is good.
   if (!root["refresh_token"].isNull() && (!root["refresh_token"].isString() ||
